The FAT move tests compare a moved file's contents only after the volume is flushed. Until then they check which clusters are reported, not what those clusters hold when read through the same open volume. A move may become durable only later, so this is where a stale read would go unnoticed. After moves, and before the flush, the tests should read the fixture's recorded files back through the open volume and compare every byte. Please also cover a caller that can take only a few extents per retrieval-pointer call and must assemble the whole map from several calls.

The move tests look at a moved file in two ways. While the volume is open, they ask GetRetrievalPointers where the clusters are, and the random-move loop compares the front extent's Lcn with target. File contents are compared by ExpectCleanWithEveryFileAsWritten, which closes the volume first. Between those two points, the bytes behind the reported clusters are not read in the move tests.

That gap matters because of what MoveFile promises. Its interface says that every later operation sees the move done, although the move may become durable only with a later operation or Flush. ReadSectors is such an operation. An implementation that reports the new Lcn but still serves old bytes for it would satisfy the Lcn comparison, and Flush could hide the mistake before contents are compared.

The last test already contains the right technique. Its contentOf lambda opens a path, walks the extents, reads each run with ReadSectors at the cluster's sector plus DataStartSector(), and cuts the result to the file's size. It serves only two files that another program wrote, and it is local to that test. I move this technique into the fixture as ReadThroughVolume, so that the move tests can use it and the lambda can go.

On top of it I add ExpectEveryFileReadsThroughVolume, which goes over files_ and compares each entry's Data with what the open volume gives. The fixture already keeps path and contents together there, so a test that records an extra file gets it checked without more work. The alternative is a hand-written comparison per test with repeated sizes and seeds, which is easier to get wrong and would tend to leave files out.

The lambda asks for at most 100 extents and expects kOk. The fixture version takes extentsPerCall, 1000 by default, and continues from the last NextVcn while the status is kErrMoreData. This follows the documented contract of GetRetrievalPointers, which returns at most maxExtents extents and kErrMoreData when more exist. It also makes the second half of the request cheap, because the same reader can run with one or two extents per call.

An empty file needs care, because empty data gives kErrHandleEof rather than an empty list. ReadThroughVolume accepts that status only while vcn is 0 and then returns no bytes. For an empty entry the comparison holds, whereas a file that should have data fails it, because an empty vector differs from its contents. Any status other than kOk, kErrMoreData or that first end-of-file is reported as a failure.

The loop must also end when the volume misbehaves. If an extent's NextVcn does not lie past the current vcn, the helper records a failure and returns, since going on could repeat the same call for ever. If kErrMoreData comes with no extents at all, the loop stops and the data stays short, so the comparison with the expected bytes fails for any file that should have had more.

Where the reads go is a choice of its own. A read might itself make the volume finish work it is holding back, which I cannot rule out from the interface. In the test about given-up source clusters, I therefore read only after the last move and before Flush, so the moves still meet the state they are meant to meet. There I also check PAD1.BIN by hand: the fixture probably leaves the pads out of files_, and its contents should be the 1536-byte pattern with seed 901.

The same concern shapes the random-move loop. Reading after every move could leave less work pending between moves than there is today. I read all recorded files after every eighth successful move and once more after the loop. That still leaves seven moves in a row without a content read, and a failure is narrowed down to a small group of moves.

The other tests need one call each. After the folder moves, the call reaches a file inside a moved folder through the new places. After the move of F29.BIN, it covers the files in MANY whose folder another program relinked. After the refused move onto a claimed cluster, it shows that the refusal left the recorded files intact, with OTHER.BIN probably among them. All three calls come before Flush.

A concrete case shows the difference. Suppose a one-cluster move to target is accepted, GetRetrievalPointers returns target, but ReadSectors still returns what lay there before the move. Under the present lines the loop compares target with target and passes. Under the new lines the next comparison against c.Data fails and prints c.Path, because the bytes at that cluster are not the file's.

For reading a map in pieces I add a test that makes its own fragmentation instead of relying on how the image was filled. It moves clusters 1, 5, 9 and 13 of FRAG.BIN, one at a time, each to the middle of three free clusters. The places on both sides of the target are free, so the moved cluster cannot adjoin its neighbours in the file. Each move therefore creates a break before and after it, which gives eight breaks and at least nine extents at every FAT width.

With exactly nine extents and two per call, the walk takes five calls if each is filled: the first four return two extents and kErrMoreData, and the fifth returns one extent and kOk. With a limit equal to the extent count, a single call must return kOk, because nothing more exists. The test compares every NextVcn and Lcn of the joined pieces with the map read in one call, and bounds the walk by that map's size.

The last test keeps its two expectations with the same paths, sizes and seeds, only through the fixture's reader. It is no weaker there, since a missing file or a failing read is still reported and the bytes are still compared in full. The one assumption left to check by running the suite is that a new path lookup in MANY follows the relinked folder, as the open handle already does.

@@ -100,6 +100,47 @@
       EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), c.Data) << c.Path;
     }
   }
+  // The first size bytes of a file, read through the open volume: its
+  // clusters as GetRetrievalPointers reports them, at most extentsPerCall
+  // extents a call, and their sectors as ReadSectors gives them. Unlike
+  // the check above it needs no flush, so it sees moves not yet durable.
+  std::vector<std::uint8_t> ReadThroughVolume(const std::string& path, std::size_t size,
+                                              std::size_t extentsPerCall = 1000) {
+    std::vector<std::uint8_t> data;
+    std::unique_ptr<NtFile> f;
+    EXPECT_EQ(volume_->OpenFile(path, kAccessReadAttributes, f), kOk) << path;
+    if (!f) return data;
+    const std::uint64_t dataStart = DataStartSector();
+    const std::uint64_t sectorsPerCluster = volume_->BytesPerCluster() / volume_->BytesPerSector();
+    std::int64_t vcn = 0;
+    for (bool more = true; more;) {
+      RetrievalPointers rp;
+      const NtStatus s = volume_->GetRetrievalPointers(*f, vcn, extentsPerCall, rp);
+      if (s == kErrHandleEof && vcn == 0) break;  // an empty file has no clusters
+      EXPECT_TRUE(s == kOk || s == kErrMoreData) << path << " from cluster " << vcn;
+      EXPECT_LE(rp.Extents.size(), extentsPerCall) << path;
+      more = s == kErrMoreData && !rp.Extents.empty();
+      for (const Extent& e : rp.Extents) {
+        if (e.NextVcn <= vcn) {
+          ADD_FAILURE() << path << ": an extent ends at " << e.NextVcn << ", not past " << vcn;
+          return data;
+        }
+        std::vector<std::uint8_t> run(static_cast<std::size_t>((e.NextVcn - vcn) * volume_->BytesPerCluster()));
+        EXPECT_EQ(volume_->ReadSectors(static_cast<std::uint64_t>(e.Lcn) * sectorsPerCluster + dataStart, run), kOk)
+            << path;
+        data.insert(data.end(), run.begin(), run.end());
+        vcn = e.NextVcn;
+      }
+    }
+    data.resize(std::min(data.size(), size));
+    return data;
+  }
+  // Every file put on the volume reads as written through the open volume.
+  void ExpectEveryFileReadsThroughVolume(std::size_t extentsPerCall = 1000) {
+    for (const Content& c : files_) {
+      EXPECT_EQ(ReadThroughVolume(c.Path, c.Data.size(), extentsPerCall), c.Data) << c.Path;
+    }
+  }
   std::vector<std::uint8_t> Bitmap() {
     std::vector<std::uint8_t> bits(static_cast<std::size_t>((volume_->TotalClusters() + 7) / 8));
     VolumeBitmapResult r;
@@ -157,8 +198,11 @@
     ASSERT_EQ(v.GetRetrievalPointers(*f, vcn, 10000, after), kOk);
     EXPECT_EQ(after.Extents.front().Lcn, target);
     ++moved;
+    // Not after every move: a read may settle what the moves hold back.
+    if (moved % 8 == 0) ExpectEveryFileReadsThroughVolume();
   }
   EXPECT_GT(moved, 20);
+  ExpectEveryFileReadsThroughVolume();
   // Refused: onto used clusters, past the file, on a read-only volume.
   ASSERT_EQ(v.OpenFile("\\frag.bin", kAccessReadAttributes, f), kOk);
   ASSERT_EQ(v.GetRetrievalPointers(*f, 0, 1000, rp), kOk);
@@ -269,6 +313,10 @@
   EXPECT_EQ(runsOf("\\Long Name File.txt").Extents.front().Lcn, fragSource.front());
   move("\\PAD1.BIN", 0, deepTail.front(), 1);
   EXPECT_EQ(runsOf("\\PAD1.BIN").Extents.front().Lcn, deepTail.front());
+  // The contents are there before the flush. Read only after the last
+  // move, as a read may settle what the moves above are to meet.
+  ExpectEveryFileReadsThroughVolume();
+  EXPECT_EQ(ReadThroughVolume("\\PAD1.BIN", 1536), PatternBytes(1536, 901));
 
   ASSERT_EQ(v.Flush(), kOk);
   int err = 0;
@@ -342,6 +390,47 @@
   const std::int64_t target = FirstFreeRun(Bitmap(), v.TotalClusters(), clusters);
   ASSERT_GE(target, 0);
   ASSERT_EQ(v.MoveFile(*last, 0, target, static_cast<std::uint32_t>(clusters)), kOk);
+  ExpectEveryFileReadsThroughVolume();
+  ASSERT_EQ(v.Flush(), kOk);
+  ExpectCleanWithEveryFileAsWritten();
+}
+
+// A caller with room for a few extents a call reads a fragmented file's
+// map in pieces, going on where the last extent ended. It is told that
+// more follows until the last extent is out, and the pieces joined are
+// the map a single call gives.
+TEST_P(NtCtlFatTest, AMapReadInPiecesIsTheWholeMap) {
+  NtVolumeControl& v = Open(true);
+  std::unique_ptr<NtFile> f;
+  ASSERT_EQ(v.OpenFile("\\FRAG.BIN", kAccessReadAttributes, f), kOk);
+  // Four single clusters, each to the middle of three free ones, where it
+  // touches neither neighbour in the file: at least nine extents.
+  for (const std::int64_t vcn : {1, 5, 9, 13}) {
+    const std::int64_t gap = FirstFreeRun(Bitmap(), v.TotalClusters(), 3);
+    ASSERT_GE(gap, 0);
+    ASSERT_EQ(v.MoveFile(*f, vcn, gap + 1, 1), kOk) << vcn;
+  }
+  RetrievalPointers whole;
+  ASSERT_EQ(v.GetRetrievalPointers(*f, 0, 1000, whole), kOk);
+  ASSERT_GE(whole.Extents.size(), 9u);
+  for (const std::size_t perCall : {std::size_t{1}, std::size_t{2}, whole.Extents.size()}) {
+    std::vector<Extent> joined;
+    while (joined.size() < whole.Extents.size()) {
+      RetrievalPointers piece;
+      const NtStatus s = v.GetRetrievalPointers(*f, joined.empty() ? 0 : joined.back().NextVcn, perCall, piece);
+      ASSERT_FALSE(piece.Extents.empty()) << perCall;
+      ASSERT_LE(piece.Extents.size(), perCall);
+      joined.insert(joined.end(), piece.Extents.begin(), piece.Extents.end());
+      ASSERT_EQ(s, joined.size() < whole.Extents.size() ? kErrMoreData : kOk) << perCall;
+    }
+    ASSERT_EQ(joined.size(), whole.Extents.size()) << perCall;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      EXPECT_EQ(joined[i].NextVcn, whole.Extents[i].NextVcn) << perCall << " a call, extent " << i;
+      EXPECT_EQ(joined[i].Lcn, whole.Extents[i].Lcn) << perCall << " a call, extent " << i;
+    }
+  }
+  ExpectEveryFileReadsThroughVolume(1);
+  ExpectEveryFileReadsThroughVolume(2);
   ASSERT_EQ(v.Flush(), kOk);
   ExpectCleanWithEveryFileAsWritten();
 }
@@ -363,6 +452,8 @@
     ASSERT_EQ(v.GetRetrievalPointers(*f, 0, 1000, rp), kOk);
     EXPECT_EQ(rp.Extents.front().Lcn, target) << path;
   }
+  // The file inside is reached through both new places before the flush.
+  ExpectEveryFileReadsThroughVolume();
   std::unique_ptr<NtFile> root;
   ASSERT_EQ(v.OpenFile("\\", kAccessReadAttributes, root), kOk);
   RetrievalPointers rp;
@@ -410,6 +501,7 @@
   ASSERT_EQ(v.OpenFile("\\frag.bin", kAccessReadAttributes, f), kOk);
   EXPECT_EQ(v.MoveFile(*f, 0, taken, 1), kErrAccessDenied);
   EXPECT_TRUE(Used(Bitmap(), taken));
+  ExpectEveryFileReadsThroughVolume();  // the refused move changed no content
   ASSERT_EQ(v.Flush(), kOk);
   ExpectCleanWithEveryFileAsWritten();
 }
@@ -453,28 +545,8 @@
   EXPECT_EQ(clusterOf("\\Other Name.txt"), longName);
   EXPECT_EQ(clusterOf("\\FRAG.BIN"), -1);
   // The files now there, read through the clusters the volume reports.
-  auto contentOf = [&](const std::string& path, std::size_t size) {
-    std::unique_ptr<NtFile> f;
-    EXPECT_EQ(v.OpenFile(path, kAccessReadAttributes, f), kOk) << path;
-    std::vector<std::uint8_t> data;
-    if (!f) return data;
-    RetrievalPointers rp;
-    EXPECT_EQ(v.GetRetrievalPointers(*f, 0, 100, rp), kOk);
-    std::int64_t vcn = 0;
-    for (const Extent& e : rp.Extents) {
-      std::vector<std::uint8_t> run(static_cast<std::size_t>((e.NextVcn - vcn) * v.BytesPerCluster()));
-      EXPECT_EQ(v.ReadSectors(static_cast<std::uint64_t>(e.Lcn) * v.BytesPerCluster() / v.BytesPerSector() +
-                                  DataStartSector(),
-                              run),
-                kOk);
-      data.insert(data.end(), run.begin(), run.end());
-      vcn = e.NextVcn;
-    }
-    data.resize(std::min(data.size(), size));
-    return data;
-  };
-  EXPECT_EQ(contentOf("\\new.bin", 3000), PatternBytes(3000, 78));
-  EXPECT_EQ(contentOf("\\Folder\\Sub\\deep.dat", 9000), PatternBytes(9000, 79));
+  EXPECT_EQ(ReadThroughVolume("\\new.bin", 3000), PatternBytes(3000, 78));
+  EXPECT_EQ(ReadThroughVolume("\\Folder\\Sub\\deep.dat", 9000), PatternBytes(9000, 79));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NtCtlFatTest,
